The checks on the 80-character limit of the values string cover only plain reading. X11 reading is meant to take a longer values string, yet these checks would not notice if the limit applied there too. Pin down that difference, including a string that is never closed.

The checks at the end of the values-string test pin the limit for plain reading. A string of 80 characters passes, one more character before the closing quote mark is rejected, and so is a file that ends where that quote mark should be. All of them go through expectAccepted and expectRejected, which judge the status of fltInfo. But xpmProbe also has an x11 parameter, false by default, and in that reading the values string may be of any length, with only its first four numbers counting. If the 80-character limit crept into that path, these checks would still pass.

I want the X11 cases right beside the plain ones, on the same strings, so that the contrast can be read in one place. Going through fltInfoWith would need an XpmReadOptions record and would report only some of the numbers. Calling xpmProbe directly fills an XpmValues, so numColors and charsPerPixel can be compared as well. A small fixture helper, probeX11, opens the scratch file, probes it with x11 set and closes the handle. It expects krnClose to return 0, so a probe that closes the handle itself still shows up as a failure.

Take eighty followed by "x" and a closing quote mark. The present lines expect FLT_FAILURE from fltInfo for it, and that stays. In X11 reading, the new lines expect probeX11 to return true with width 2, height 3, numColors 2, charsPerPixel 1 and bitsPerPixel 8. The string with one extra space must give the same values, because trailing white space carries no number.

The other edge is the missing quote mark. Any length does not mean an unterminated string, so eighty without its closing quote mark must be rejected in X11 reading too. I check only the result there, because the declaration of xpmProbe does not say what the values hold after a rejection. No product code has to change for this.

@@ -46,6 +46,15 @@
         StatusCode status = fltInfo(&request);
         EXPECT_EQ(krnClose(handle), 0) << "the probe closed the host's handle";
         return status;
+    }
+
+    // xpmProbe in X11 reading on a scratch file holding text.
+    bool probeX11(std::string_view text, XpmValues &values) {
+        int32_t handle = openFile(fixture("probe.xpm", text), KRN_OPEN_READ);
+        EXPECT_GT(handle, 0);
+        bool accepted = xpmProbe(handle, &values, true);
+        EXPECT_EQ(krnClose(handle), 0) << "the probe closed the host's handle";
+        return accepted;
     }
 
     void expectAccepted(std::string_view text, const Accepted &want) {
@@ -141,6 +150,19 @@
     expectRejected("/* XPM */\n\"" + eighty + " \"\n");
     expectRejected("/* XPM */\n\"" + eighty + "x\"\n");
     expectRejected("/* XPM */\n\"" + eighty);  // the file ends where the quote should be
+    // X11 reading has no such limit, but it needs the closing quote mark as well.
+    for (const std::string &longer : {eighty + " ", eighty + "x"}) {
+        SCOPED_TRACE(testing::PrintToString(longer));
+        XpmValues values;
+        EXPECT_TRUE(probeX11("/* XPM */\n\"" + longer + "\"\n", values));
+        EXPECT_EQ(values.width, 2);
+        EXPECT_EQ(values.height, 3);
+        EXPECT_EQ(values.numColors, 2u);
+        EXPECT_EQ(values.charsPerPixel, 1);
+        EXPECT_EQ(values.bitsPerPixel, 8);
+    }
+    XpmValues unclosed;
+    EXPECT_FALSE(probeX11("/* XPM */\n\"" + eighty, unclosed));
 }
 
 TEST_F(Probe, FindsTheValuesStringPastCommentsAndOtherText) {
